When a disc folder holds more than one file for the same track number, only one of them is ever considered. If track02.wav is damaged or has four channels, and a sound track02.ogg lies beside it, track 2 still becomes a silent data track and the music is lost.

A track should use the next file of its number when the preferred one is not playable audio. The order stays wav, flac, ogg, then by name. A number becomes a data track when none of its files is playable. Folders whose preferred files are good must read exactly as they do now.

read_disc works in two stages. While it walks the folder it keeps one path per track number in `paths`, with the rank of that path's extension in `preferences`. Only after the folder is closed does it ask libsndfile whether the kept file is audio. The choice between files is therefore made on the name alone, and the alternatives are already forgotten when the first real look at the contents happens.

That order is the cause of the problem. When `sf_open` returns null, or the channel, rate or frame check fails, the loop does `continue` and the entry in `disc.tracks` keeps its defaults, which means a data track. At that point the function no longer knows that another file of the same number was in the folder, so it cannot try it.

Take a folder with track01.wav in good order, a track02.wav that is really a text file, and a track02.ogg of 7938000 frames at 44100 Hz. Today `paths[2]` ends up as the wav, because its rank 0 beats the ogg's rank 2 whichever of them `readdir` gives first. `sf_open` refuses the text file, so track 2 has `audio` false and a length of 0. With the fallback, the wav is refused in the same way, the ogg is tried next, and track 2 is audio with `seconds` equal to 7938000 / 44100, which is 180, and with `path` pointing at the ogg.

A second case is a file that opens but is not acceptable. A four-channel track05.wav passes `sf_open` and then fails the `info.channels > 2` test. If a stereo track05.flac is present, today's result is still a data track, while the new result is the flac. Both kinds of refusal should lead to the next file, so the open and the range check belong together in one helper, `read_track`, that answers yes or no.

The smallest alternative is to call libsndfile inside the `readdir` loop and keep a file only if it is playable. I don't want that, because it would open files whose result may be thrown away, such as an ogg met before the good wav that replaces it. Collecting the names first and opening them in order of preference means that a folder with good preferred files opens exactly one file per number, as it does now. An extra open happens only after a refusal.

So each number gets a small vector of `TrackFile`, holding the name and the extension rank. The comparison in `TrackFile` repeats the present rule: the lower rank goes first, and for equal ranks the name that sorts first in byte order. The present code uses `std::strcmp` for that tie, and `std::string` comparison gives the same order for these names. Names within one folder are distinct, so the sorted order is fully determined and does not depend on the order in which `readdir` delivers the entries.

Equal ranks occur when names differ only in letter case, for example TRACK03.WAV beside track03.wav. The upper-case name sorts first and is the one chosen today, and it remains the first one tried. The difference is that the lower-case file now gets its turn if the upper-case one turns out to be unplayable.

`read_track` must not leave a half-filled track behind after a refusal. It writes `audio`, `seconds` and `path` only once every check has passed, so a failed attempt leaves the `CdTrack` untouched for the next file. If all attempts fail, the entry still has its defaults, which is the same data track as before. A number with no file at all has an empty vector, so the inner loop does nothing and the result is again a data track, without needing the separate `empty()` test.

The track count stays a matter of names: `count` is still raised by any file with a valid number, playable or not. An unplayable track09.wav with no alternative must still hold position 9, because dropping it would shorten the disc. The acceptance limits also stay as they are, so a file with zero frames still counts as audio of length 0 and does not cause a move to the next file.

The callers need no change. CdPlayer reads the disc when it is constructed and again later, and it receives the same `Disc` with the same fields. The player probably opens `track.path` when it starts a track, and since that field always names the file that passed the check, the length and the sound come from the same file. The comment on `track_number` says that the lower rank wins, which stops being strictly true, so it should say that the lower rank is tried first. With `std::strcmp` gone, `<cstring>` has no use left here, and `<string>` and `<vector>` take its place.

A test should write a garbage track02.wav beside a valid track02.ogg or track02.flac and expect audio, the right length and the path of the second file. It should also check that a good wav still wins over a good flac, so that the order of preference is held. A number whose wav and ogg are both garbage should come out as a data track while the count still includes it. A four-channel wav beside a stereo file would cover the refusal that comes after a successful open.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "music/music.h"
 
@@ -19,7 +20,7 @@
 constexpr int kMaxTracks = 99;
 
 // Which track a name stands for ("track07.FLAC" → 7) and how much its extension is preferred
-// (wav, flac, ogg; lower wins); 0 when it is no track file.
+// (wav, flac, ogg; lower is tried first); 0 when it is no track file.
 int track_number(const char* name, int* preference) {
   static const char* const kExtensions[] = {".wav", ".flac", ".ogg"};
   if (strncasecmp(name, "track", 5) != 0 || !std::isdigit(static_cast<unsigned char>(name[5])) ||
@@ -38,40 +39,54 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One of the files that stand for a track number. They are tried in order, by extension and
+// then by name (names that differ only in letter case), until one is playable audio.
+struct TrackFile {
+  std::string name;  // within the disc's folder
+  int preference = 0;
+  bool operator<(const TrackFile& other) const {
+    return preference != other.preference ? preference < other.preference : name < other.name;
+  }
+};
+
+// Fills `track` from the file at `path`; false, with `track` untouched, when it is not audio
+// the player can play.
+bool read_track(const std::string& path, CdTrack* track) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (!file) return false;
+  sf_close(file);
+  if (info.channels < 1 || info.channels > 2 || info.samplerate < 1 || info.samplerate > 1000000 || info.frames < 0)
+    return false;
+  track->audio = true;
+  track->seconds = static_cast<std::uint32_t>(std::min<sf_count_t>(info.frames / info.samplerate, INT32_MAX));
+  track->path = path;
+  return true;
+}
+
 }  // namespace
 
 Disc read_disc(const std::string& folder) {
   Disc disc;
   DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
   if (!dir) return disc;
-  std::string paths[kMaxTracks + 1];
-  int preferences[kMaxTracks + 1];
+  std::vector<TrackFile> files[kMaxTracks + 1];  // by track number
   int count = 0;
   while (const dirent* entry = ::readdir(dir)) {
     int preference = 0;
     const int n = track_number(entry->d_name, &preference);
     if (n < 1 || n > kMaxTracks) continue;
-    if (paths[n].empty() || preference < preferences[n] ||
-        (preference == preferences[n] && std::strcmp(entry->d_name, paths[n].c_str() + folder.size() + 1) < 0)) {
-      paths[n] = folder + "/" + entry->d_name;
-      preferences[n] = preference;
-    }
+    files[n].push_back({entry->d_name, preference});
     count = std::max(count, n);
   }
   ::closedir(dir);
   disc.tracks.resize(static_cast<std::size_t>(count));
   for (int n = 1; n <= count; ++n) {
-    if (paths[n].empty()) continue;  // a data track
-    SF_INFO info{};
-    SNDFILE* file = sf_open(paths[n].c_str(), SFM_READ, &info);
-    if (!file) continue;
-    sf_close(file);
-    if (info.channels < 1 || info.channels > 2 || info.samplerate < 1 || info.samplerate > 1000000 || info.frames < 0)
-      continue;
+    // With no playable file among them, or no file at all, it stays a data track.
     CdTrack& track = disc.tracks[static_cast<std::size_t>(n - 1)];
-    track.audio = true;
-    track.seconds = static_cast<std::uint32_t>(std::min<sf_count_t>(info.frames / info.samplerate, INT32_MAX));
-    track.path = paths[n];
+    std::sort(files[n].begin(), files[n].end());
+    for (const TrackFile& file : files[n])
+      if (read_track(folder + "/" + file.name, &track)) break;
   }
   return disc;
 }
